The settings code takes it for granted that every key name it asks for exists in the key table, and that every key's control exists in the panel. A misspelled name or a wrong binding ends in a null pointer dereference, which says nothing about the key at fault. A key bound to a control that cannot be stored, such as a label, is silently skipped by both loading and saving. Such mistakes should raise `std::logic_error`, as the panel's typed look-ups do, with a message naming the key and, where it has one, its control. Correct keys must load and save as before.

Loading resolves its key names through `findKey`, which returns a null pointer when the table has no key of exactly that spelling. `keys`, `integer` and `boolean` all dereference that result at once. One wrong letter in a name is therefore undefined behaviour, most likely a crash inside `Loader`, and nothing tells the programmer which of the many names is wrong.

The next step has the same weakness. `Loader::key` and `storeKey` both call `find(def.control)` on the panel and go straight on to `kind()`. `find` returns a null pointer for an unknown name, so a table entry whose control is misspelled or has been renamed fails just as blindly. `Loader::key` has one more trap: the style key has a null `control`, and `find` takes a `std::string_view`, which must not be built from a null pointer. Today only the precondition comment in `keys` guards against that.

The third gap is quieter. Both switches end in a `default` that simply breaks. If a key is bound to a label or a button, loading leaves the control alone and saving writes no value for the key. The user would see a setting that never sticks, and nothing would point to the table entry as the cause. This is worse than the crash in one respect, because it can go unnoticed for a long time.

All three are programming errors, not bad input. The contents of a settings file cannot cause them, since the names come from the code and the bindings from the table. So I don't want a fallback value or a skipped key. The panel already has a rule for this: its typed look-ups throw `std::logic_error` for a missing name or a control of another kind. Following that rule here means one exception type for one sort of mistake, and a caller has no new type to learn.

An `assert` would be shorter, but it disappears in a release build, where the null dereference would come back. I could also rely on the panel's typed look-ups to throw, but the switch needs the kind before it can choose which of them to call. Their messages also cannot mention the settings key, because the panel knows nothing of it. The key is the first thing I would search for, so the check belongs where both the key and the control are at hand.

I put the checks in small helpers ahead of `Loader`. `requireKey` turns a name into a `KeyDef` reference or throws. `controlKindOf` returns the kind of a key's control, and throws if the key has no control or the panel lacks it. `throwNotStorable` serves the two `default` branches. Loading and saving share the last two, so a wrong binding gives the same message in both directions, and the switches keep their shape.

Take a load that asks for `"imagewidth"` where the table spells it `"imageWidth"`. Under the present lines `findKey` returns null, `*findKey(name)` binds a reference to nothing, and the first access to `def.section` is undefined. Under the new lines the same call throws `std::logic_error` with the text `The key table has no settings key "imagewidth"`. The name appears exactly as the code spelled it, so a plain text search finds the place.

Now suppose the table bound `steps` to `labelSteps` instead of its track bar. At present the kind is `Label`, so both switches fall into `default`: a load changes nothing and a save leaves `steps` out. With the change, both throw `Settings key "steps" is bound to "labelSteps", which is not of a kind the settings file stores`. If the binding were `tbStep`, a name the panel does not have, the message would begin the same way and end with `which the panel does not have`.

The style key needs care because its null control is legitimate when saving. `storeKey` tests `def.control` first, writes the style name and returns, so it never reaches `controlKindOf` with that key. Passing `"style"` to `keys` stays a mistake, but it now throws `Settings key "style" has no control` where it used to hand a null pointer to `find`. `integer` and `boolean` never touch a control, so they need only the name check.

An exception in the middle of a load leaves the controls set before it at their new values, since `keys` works through its names one at a time. I accept that. Checking everything up front would mean a second pass over the names, for a fault that ought to be fixed in the source and not recovered from. On the saving side, `storeKey` fills an `IniFile`, which is a document in memory, so a throw there should come before anything reaches the disk. That order in the file-writing function still has to be checked.

For a correct key nothing differs. The same `KeyDef` is found, the same kind selects the same `case`, and the calls inside those cases are as they were. Three comments do need new wording. The one in `keys` states a precondition that is now enforced, the one in `Loader::key` says that other controls are left as they are, and the one above the switch in `storeKey` should say what happens to other kinds. The comment at the top of the file is a good place to state the rule once.

The helpers are local to this file and the table is fixed, so a test cannot easily feed in a wrong name. What a test can pin down is that the real table and the real panel agree. Loading an empty document into a fresh `ControlPanel` with `loadSettings` should not throw, which covers the names that loading asks for. Storing that panel and then checking `hasKey` for each entry of `keyTable()`, in its proper section, shows that no key is dropped. Once the checks are in place, a later slip in the table or in a name fails such a test with a message that identifies the key.

@@ -5,11 +5,13 @@
  * transparency box and the white box handled by hand. Saving walks the whole table and writes each
  * control's value into an IniFile. Keys of the "start" section are shared; all other keys live in
  * a section named after the current style. Writers reparse the file on disk, change only their
- * keys and replace it with the result.
+ * keys and replace it with the result. A key name the table lacks, or a key whose control the
+ * panel lacks or the file cannot store, is a programming error and throws std::logic_error.
  */
 #include "settings/SettingsFile.h"
 
 #include <initializer_list>
+#include <stdexcept>
 
 #include "panel/ControlPanel.h"
 #include "settings/IniFile.h"
@@ -29,6 +31,40 @@
     // it refers to the caller's style, which must outlive its use.
     static const std::string start = kStartSection;
     return def.section == KeySection::Start ? start : style;
+}
+
+// The table's entry for a key name spelled out in the code. A name the table lacks is a
+// programming error, reported as the panel reports a wrong control name.
+const KeyDef& requireKey(const char* name) {
+    const KeyDef* def = findKey(name);
+    if (!def) {
+        throw std::logic_error("The key table has no settings key \"" + std::string(name) + "\"");
+    }
+    return *def;
+}
+
+// How the messages about a wrong binding begin; the key must have a control name.
+std::string bindingText(const KeyDef& def) {
+    return "Settings key \"" + std::string(def.key) + "\" is bound to \"" + def.control + "\"";
+}
+
+// The kind of the control a key is bound to; throws when the key has no control (the style key)
+// or the panel has none of that name.
+ControlKind controlKindOf(const ControlPanel& panel, const KeyDef& def) {
+    if (!def.control) {
+        throw std::logic_error("Settings key \"" + std::string(def.key) + "\" has no control");
+    }
+    const Control* control = panel.find(def.control);
+    if (!control) {
+        throw std::logic_error(bindingText(def) + ", which the panel does not have");
+    }
+    return control->kind();
+}
+
+// For a key bound to a label, a button or the like: skipping it would lose the setting without
+// a word, on loading as well as on saving.
+[[noreturn]] void throwNotStorable(const KeyDef& def) {
+    throw std::logic_error(bindingText(def) + ", which is not of a kind the settings file stores");
 }
 
 // Loading: every value goes through its control, so ranges clamp and handlers run exactly
@@ -40,19 +76,20 @@
         : panel_(panel), ini_(ini), style_(style) {}
 
     void keys(std::initializer_list<const char*> names) {
-        // Precondition: each name is a table key that has a control in the panel; the style key,
-        // which has none, must not be passed here.
-        for (const char* name : names) key(*findKey(name));
+        // Each name must be a table key that has a control in the panel; any other name, and the
+        // style key, which has no control, throws std::logic_error. The keys before it are
+        // loaded by then.
+        for (const char* name : names) key(requireKey(name));
     }
 
     int integer(const char* name) {
-        const KeyDef& def = *findKey(name);
+        const KeyDef& def = requireKey(name);
         // Reads a number without touching any control, for values the caller applies itself.
         return ini_.readInteger(sectionOf(def, style_), def.key, def.defaultNumber);
     }
 
     bool boolean(const char* name) {
-        const KeyDef& def = *findKey(name);
+        const KeyDef& def = requireKey(name);
         return ini_.readBool(sectionOf(def, style_), def.key, def.defaultNumber != 0);
     }
 
@@ -61,9 +98,9 @@
         const std::string& section = sectionOf(def, style_);
         // Any nonzero defaultNumber makes true the default of a tick key.
         const bool fallback = def.defaultNumber != 0;
-        // The control's kind, not the table's KeyKind, picks the setter; controls of any other
-        // kind are left as they are.
-        switch (panel_.find(def.control)->kind()) {
+        // The control's kind, not the table's KeyKind, picks the setter; a control of any other
+        // kind is a wrong binding in the table and throws.
+        switch (controlKindOf(panel_, def)) {
             case ControlKind::TrackBar:
                 panel_.trackBar(def.control)
                     .setPosition(ini_.readInteger(section, def.key, def.defaultNumber));
@@ -83,7 +120,7 @@
                 panel_.edit(def.control).setText(ini_.readString(section, def.key, def.defaultText));
                 break;
             default:
-                break;
+                throwNotStorable(def);
         }
     }
 
@@ -172,8 +209,9 @@
         return;
     }
     // Each kind is stored the way Loader::key reads it back: positions and item indexes as
-    // integers, ticks as 1 or 0, edits as text.
-    switch (panel.find(def.control)->kind()) {
+    // integers, ticks as 1 or 0, edits as text. A control of any other kind throws, so that its
+    // key does not go missing from the document unnoticed.
+    switch (controlKindOf(panel, def)) {
         case ControlKind::TrackBar:
             ini.writeInteger(section, def.key, panel.trackBar(def.control).position());
             break;
@@ -190,7 +228,7 @@
             ini.writeString(section, def.key, panel.edit(def.control).text());
             break;
         default:
-            break;
+            throwNotStorable(def);
     }
 }
 
